When the mix breaks and delivers frames holding NaN or infinite samples, the limiter silences those frames, but any gain reduction in progress stands still for as long as they last. If a loud peak comes just before such a run, the sound returns turned down as far as it was when the run began, however long the silence was. The gain should keep recovering through silenced frames at its usual release rate, and `Gain()` should report that progress. Broken frames must still come out silent, and finite frames must be limited by the same rules as today.

`Process` handles one frame at a time. It first scans the channels, collecting the largest absolute sample in `level` and clearing `finite` if any sample is NaN or infinite. If `finite` is false, it fills the frame with zeros and executes `continue`. The recovery step, which moves `_recovery` towards 1 by a fraction `_release` of the remaining distance, comes after that `continue`. A silenced frame therefore changes neither `_recovery` nor `_gain`.

For a single broken frame this hardly matters, because one step of recovery is tiny. For a longer run it is wrong. The release is meant to be a duration in seconds, and each frame takes the same time to play whether it is silent or not. As the code stands, the release clock stops while the listener hears nothing, and the leftover reduction is then applied to the first good sound after the gap. That sound has no peak that would justify turning it down.

An example shows the size of the effect. With the default release of 0.15 seconds and a sample rate of 48000, one release time is 7200 frames. Suppose `_recovery` is 0.5 when 7200 broken frames arrive, followed by a quiet frame with a peak of 0.2. Today `_recovery` is still 0.5 after the run, the quiet frame adds one small step, and its peak comes out at about 0.100. If the recovery runs through the silence, the missing half shrinks by a factor of e, `_recovery` reaches about 0.816, and the same peak comes out at about 0.163. That is also the value it would have after 7200 frames of true digital silence, which makes the two kinds of silence consistent.

The second example is the ordinary case of a single broken frame while nothing is being reduced. With `_recovery` at 1, the recovery step adds zero and leaves it at exactly 1. Frames peaking at 0.5, NaN and 0.25 therefore come out as 0.5, silence and 0.25, both now and afterwards. The finite frames still pass untouched, because a gain of exactly 1 skips the multiplication.

I considered resetting `_recovery` to 1 as soon as a broken frame appears, since nothing is heard at that moment. That would be wrong for a single bad frame in the middle of a loud passage, because the gain would jump instead of rising smoothly, and the jump would be audible on the next frame. Running the normal recovery step gives a short run a negligible effect and a long run its full effect, without a threshold to decide which is which. It also needs no state beyond the existing `_recovery` and `_gain`, so the class keeps its declaration.

The simplest way to get there is to take the recovery step before deciding what to do with the frame. I want the step, including the snap to 1 inside `kUnityGap`, to exist in one place, so it becomes a small local function next to that constant. The scan becomes a second local function that returns an optional peak, where an empty result means the frame is broken. This removes the pairing of `level` with `finite`, in which `level` had no useful meaning once `finite` was false. It needs the `<optional>` header, which belongs to C++17, and `std::clamp` already requires that version.

The order of operations matters for finite frames. They must still recover first and then be capped by `SteadyGain` of their own peak, so that a new peak pulls the gain down on the very frame that needs it. The arithmetic is the same and stays in double, so finite frames that start from the same state get the same gain as now. A broken frame skips the cap altogether: its samples are replaced by zeros, so it has no peak to hold the gain down.

`Gain()` is the one other place where a caller can notice the difference. Today it keeps returning the value from the last finite frame while broken frames pass. It will return the recovering value instead, so `_gain` has to be assigned in the silent branch as well. Otherwise the reported gain would jump when finite audio resumes. The audio device passes its stream to `Process` block by block, and since the state lives in the members, a run of broken frames that spans several blocks recovers just as it would in one.

A test should drive the gain down with a loud frame, process one release time of NaN frames, and check that all of them are silent and that `Gain()` has won back about 63% of the reduction. A good companion test sends the same loud frame followed by equally many zero frames through a second limiter and expects the same `Gain()`. A third should run long enough to see the gain reach exactly 1 during the broken run, and repeat the check with an infinite sample in only one channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -11,6 +12,29 @@
 // Closer to 1 than this the gain is taken to be back at 1 (a ten-thousandth of a decibel), so the
 // recovery ends instead of creeping on for ever.
 constexpr double kUnityGap = 1e-5;
+
+// The loudest sample of a frame, or nothing if the frame holds a value that is not a number or
+// infinite.
+std::optional<float> FramePeak(const float* frame, std::size_t channels) {
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) {
+            return std::nullopt;
+        }
+        peak = std::max(peak, std::abs(frame[c]));
+    }
+    return peak;
+}
+
+// The gain one frame later when nothing holds it down. The recovery runs in double: its steps near
+// 1 are smaller than a float can add.
+double Recover(double recovery, double release) {
+    recovery += (1.0 - recovery) * release;
+    if (1.0 - recovery < kUnityGap) {
+        return 1.0;
+    }
+    return recovery;
+}
 
 }  // namespace
 
@@ -49,23 +73,17 @@
     const auto channels = static_cast<std::size_t>(_channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         float* first = samples + frame * channels;
-        float level = 0.0f;
-        bool finite = true;
-        for (std::size_t c = 0; c < channels; ++c) {
-            finite = finite && std::isfinite(first[c]);
-            level = std::max(level, std::abs(first[c]));
-        }
-        if (!finite) {
+        const std::optional<float> peak = FramePeak(first, channels);
+        // A silenced frame lasts as long as any other, so the recovery goes on whatever it holds.
+        _recovery = Recover(_recovery, _release);
+        if (!peak) {
+            // Nothing of this frame is heard, so it has no peak to hold the gain down.
+            _gain = static_cast<float>(_recovery);
             std::fill(first, first + channels, 0.0f);
             continue;
         }
-        // Recover towards 1, but never above what this frame's peak allows. The recovery runs in
-        // double: its steps near 1 are smaller than a float can add.
-        _recovery += (1.0 - _recovery) * _release;
-        if (1.0 - _recovery < kUnityGap) {
-            _recovery = 1.0;
-        }
-        _recovery = std::min(_recovery, static_cast<double>(SteadyGain(level)));
+        // Never above what this frame's peak allows.
+        _recovery = std::min(_recovery, static_cast<double>(SteadyGain(*peak)));
         _gain = static_cast<float>(_recovery);
         const float gain = _gain;
         if (gain == 1.0f) {
